When a dry run takes in a chunk, it finds out how tall its census must be one block height at a time. It can rebuild every ore's counts several times for a single tall chunk. The rounding to the report's bands is also written out as a bare 8 and 7, and its comment gives a result for height 130 that a dry run never produces. Please rework this so that a chunk's full height range is known before the census grows, the census grows at most once per chunk, and the rounding follows the report's own band height. Reports and maps must stay exactly as they are.

`dry_run::add` makes two passes over what a chunk's ores placed. The first pass looks at every slot of every `per_y` array and, for each nonzero count, calls `take_height` with that height, or with 255 when the height is from 128 to 255. `take_height` compares the height with the census's current range and, if it falls outside, allocates a new vector for every ore, copies the old counts over and updates `c.bottom` and `c.height`. The second pass then adds the counts, relying on the first pass to have made room for them.

The result is right, but the range is discovered in small steps and each step pays for a full rebuild. Take a chunk whose `bottom` is -64 with blocks at every height from -64 to 319, meeting a census that still covers 0 to 127. Height -64 moves the bottom down, height 128 moves the top to 256, and then 256, 264 and so on up to 312 each add one band. That makes ten rebuilds of every ore's counts for one chunk, where the final range of -64 up to 320 could have been known before the first.

I don't expect this to dominate a run, because later chunks of the same shape find the census already wide enough. The stronger reason to rework it is that the rule for growing is split in two. `take_height` rounds to bands, while `add` decides separately that a height from `chunk_height` up to just below `sectioned_height` is passed as `sectioned_height - 1`. The comment in `take_height` shows the cost of that split: it says y = 130 raises the top to 136, but `add` turns 130 into 255 before the call, so the top actually becomes 256.

The rounding has a related weakness. It is meant to follow the report's bands, yet it uses the literals 8 and `~7`. The census's rendering header, which this code already includes, declares `band_height`, so the literals only agree with it by coincidence. I will derive the mask from `band_height` in a small `band_start` function. Masking is only correct for a power of two, so a `static_assert` states that condition next to it, and a future band height that breaks it will fail to compile instead of misaligning the report.

For the range itself I want a plain `height_span` with an inclusive bottom and an exclusive top. `add` starts it from the census's present heights, and `grown_by` returns it enlarged by one ore's placements. Starting from the census's own range means there is no empty span to represent. An ore that placed nothing leaves the span alone, and a chunk that placed nothing leaves the census's heights alone. The alternative of tracking a bare minimum and maximum would need sentinel values and a separate check for the chunk with no blocks.

Within `grown_by`, only the lowest and highest nonzero slots matter, so one search from each end of `per_y` is enough. This gives the same range as visiting every height, because both the band rounding and the jump to the sectioned top preserve order: the highest block always decides the top. The jump can be left out for the lowest block. When the lowest block lies at 128 or above, its band starts above the census's bottom, which begins at 0 and only ever moves down, so the minimum does not change.

With the span settled, `widen` replaces `take_height` and runs once per chunk, after the first loop. It keeps the early return when nothing changes. Otherwise it inserts zeros in front of each ore's counts for the distance the bottom moved down, and resizes the vector to the new height, which appends zeros at the top. Each old count stays at its own height, as it does now. This relies on each `per_y` having one slot per census height, which the present copy also assumes, and it no longer needs a second vector that is then moved into place.

As a concrete case, take a fresh census at bottom 0 and height 128, and a chunk with blocks at -59 and 200. Today -59 rounds down to -64 and forces a rebuild to 192 slots, and then 200 is treated as 255 and forces another to 320 slots. With the new code the span goes from 0..128 to -64..256 first, and `widen` then inserts 64 zeros and resizes to 320 in one go. Both end with bottom -64 and height 320, and the block at -59 is counted in slot 5.

Above the sectioned top the results agree as well. A block at 300 gives `(300 + 8) & ~7`, which is 304, today; the new form gives `band_start(300) + band_height`, which is 296 + 8, also 304. A flat chunk with blocks no higher than 127 leaves the range at 0..128 in both versions, since 127 lies in the band from 120 to 128.

The second pass keeps its arithmetic. `at` is still computed for empty slots, where it may lie outside the census, but it is only used when the count is nonzero, and `widen` has made room for all of those. Its comment should say that instead of crediting the first pass, and the summary at the top should describe a single widening per chunk. The members of `dry_run` keep their signatures, so the living-world code that calls `failed` and `map` is not affected.

A test should pin down the boundaries through `report`: highest blocks at 127, 128, 255 and 256 should give tops of 128, 256, 256 and 264, and lowest blocks at -1, -8 and -9 should give bottoms of -8, -8 and -16. It is also worth adding a flat chunk first and a deep, tall one second, then checking that the earlier counts still appear at their original heights. The same two chunks added in the opposite order should give the same per-ore totals and bars, because the final range depends only on the lowest and highest blocks.

@@ -1,6 +1,6 @@
 /*
  * Gathers what a dry run's veins placed into one census: the constructor maps each ore to a census
- * row, add() widens the census's heights to fit each placed block and then sums the counts, and
+ * row, add() widens the census once to a chunk's placed heights and then sums the counts, and
  * failed() marks chunks that could not be processed. report() and map() only read the result.
  */
 #include "lodecast/living/dry_run.h"
@@ -24,24 +24,50 @@
                : make_state_census(names, 0, chunk_height);
 }
 
-// Widens c's heights to take y (in steps of the report's bands).
-void take_height(census &c, int y) {
-    // Bands are 8 high: y & ~7 rounds down to a band's start, and (y + 8) & ~7 rounds up to the
-    // next one's. For y = 130 on bottom 0, height 128, the top becomes 136; y = -3 moves the
-    // bottom to -8.
-    const int bottom = std::min(c.bottom, y & ~7);
-    const int top = std::max(c.bottom + c.height, (y + 8) & ~7);
-    if (bottom == c.bottom && top == c.bottom + c.height) {
+static_assert((band_height & (band_height - 1)) == 0, "band_start() rounds by masking");
+
+// The start of the report's band that y lies in, below 0 too: 130 gives 128, -3 gives -8.
+constexpr int band_start(int y) {
+    return y & ~(band_height - 1);
+}
+
+// Heights from bottom up to, but not including, top.
+struct height_span {
+    int bottom;
+    int top;
+};
+
+// The span with whole bands added until it holds every height where p has blocks.
+height_span grown_by(height_span span, const placement_count &p) {
+    const auto has_blocks = [](uint64_t n) { return n != 0; };
+    const auto first = std::find_if(p.per_y.begin(), p.per_y.end(), has_blocks);
+    if (first == p.per_y.end()) {
+        return span;
+    }
+    const auto end = std::find_if(p.per_y.rbegin(), p.per_y.rend(), has_blocks).base();
+    const int lowest = p.bottom + static_cast<int>(first - p.per_y.begin());
+    const int highest = p.bottom + static_cast<int>(end - p.per_y.begin()) - 1;
+    span.bottom = std::min(span.bottom, band_start(lowest));
+    // A highest block between a flat chunk's top and the sectioned top grows the span straight
+    // to the sectioned top.
+    span.top = std::max(span.top, highest >= chunk_height && highest < sectioned_height
+                                      ? sectioned_height
+                                      : band_start(highest) + band_height);
+    return span;
+}
+
+// Widens c's heights to span, which holds all of them already.
+void widen(census &c, const height_span &span) {
+    if (span.bottom == c.bottom && span.top == c.bottom + c.height) {
         return;
     }
     for (ore_tally &t : c.ores) {
-        std::vector<uint64_t> per_y(static_cast<size_t>(top - bottom), 0);
         // Old counts keep their heights, shifted up by as many slots as the bottom moved down.
-        std::copy(t.per_y.begin(), t.per_y.end(), per_y.begin() + (c.bottom - bottom));
-        t.per_y = std::move(per_y);
+        t.per_y.insert(t.per_y.begin(), static_cast<size_t>(c.bottom - span.bottom), 0);
+        t.per_y.resize(static_cast<size_t>(span.top - span.bottom), 0);
     }
-    c.bottom = bottom;
-    c.height = top - bottom;
+    c.bottom = span.bottom;
+    c.height = span.top - span.bottom;
 }
 
 } // namespace
@@ -61,24 +87,18 @@
 
 void dry_run::add(const chunk_meta &m, const std::vector<placement_count> &placed) {
     // Taller chunks than a flat one, or heights below 0, widen the report.
+    height_span span = {c_.bottom, c_.bottom + c_.height};
     uint64_t cell = 0;
     for (const placement_count &p : placed) {
-        for (size_t i = 0; i < p.per_y.size(); ++i) {
-            if (p.per_y[i] != 0) {
-                const int y = p.bottom + static_cast<int>(i);
-                // A height between a flat chunk's top and the sectioned top widens the census
-                // straight to the sectioned top.
-                take_height(c_,
-                            y >= chunk_height && y < sectioned_height ? sectioned_height - 1 : y);
-            }
-        }
+        span = grown_by(span, p);
         cell += p.total;
     }
+    widen(c_, span);
     std::vector<bool> holds(c_.ores.size(), false);
     for (size_t k = 0; k < placed.size() && k < tally_of_.size(); ++k) {
         ore_tally &t = c_.ores[tally_of_[k]];
         for (size_t i = 0; i < placed[k].per_y.size(); ++i) {
-            // The first pass covered every nonzero height, so at is in range here.
+            // widen() made room for every nonzero height, so at is in range for those.
             const int at = placed[k].bottom + static_cast<int>(i) - c_.bottom;
             if (placed[k].per_y[i] != 0) {
                 t.per_y[static_cast<size_t>(at)] += placed[k].per_y[i];
